The search term field always suggests "e.g. PD1ABC or PD*", whichever search type is chosen. Someone who searches another column is therefore shown a callsign as the example. They are also not told whether the term must match the whole value or may be any part of it, which depends on the directory. The field's hint should fit the chosen database and search type, and should follow when either changes. Callsign searches keep today's wording. Because a typed term covers the hint, it should also appear as the field's tool tip and be available to screen readers.

The term field gets its placeholder once, when the form is built, as the fixed text "e.g. PD1ABC or PD*". After that, `_onDatabaseChosen` stores the new directory and its first column, and `_onSearchTypeChosen` stores the chosen column, but neither handler touches `m_termField`. The hint is therefore right for the callsign column and misleading for any other column that the search type list offers.

The wrong example matters more because the matching rule is not the same everywhere. `DatabaseHelper::searchDirectory` matches whole values when it searches one table, with "*" standing for any text, while the search over all tables finds the term anywhere in a value. A user who types the first letters of a value in a single directory gets only exact matches, and nothing in the field explains why. The hint is the natural place to say so, since it is read just before the term is typed.

I put the wording in a file-local function, `termHint`, which takes the directory value and the column. For a callsign column it returns the present text unchanged. For any other column it finds the matching `SearchType` of the directory and builds the hint from its label, so the words are the ones the user has just picked in the list. A table of example values per column would read more vividly, but it would repeat column names that `RadioSchema` already owns and would go stale when a directory gains a column. Building on the label avoids that.

The callsign test ignores case, because column names in this database are compared that way elsewhere; the result cards, for instance, count CALLSIGN as "callsign". The branch for all tables compares the directory's value with `RadioSchema::kAllTablesDirectory` rather than with a literal of its own. For a column other than callsign, if the directory or the column is unknown, the hint is empty. That should not happen, since both values come from the form's own lists, and no hint is better than a wrong one.

A placeholder alone is not enough, because Qt shows it only while the field is empty. Nothing in the two handlers clears the field, so a user who has searched for a callsign and then picks another type still has the old term there, covering the new hint. For that reason `showTermHint` also sets the hint as the tool tip, through `setPlainToolTip`, and as the accessible description. The accessible name is a separate property and is not affected. Clearing the term on a change of type would reveal the placeholder too, but it would throw away text that the user may want to try in another directory.

`showTermHint` is called in three places: when the field is created, at the end of `_onDatabaseChosen` and in `_onSearchTypeChosen`. Calling it from `_fillSearchTypes` looks tempting, but the form probably fills that list before the term field exists, and the function would then need a null check. In `_onDatabaseChosen` the call has to follow the assignment of `m_searchType`, otherwise the hint would describe the column of the previous directory.

Take a single-table directory with a type labelled "City". Today, choosing that type leaves "e.g. PD1ABC or PD*" in the empty field; afterwards it reads "City in full, or its start and *". For a type labelled "Trustee" in the search over all tables, the text changes from the same callsign example to "Trustee, or any part of it". Choosing the callsign column gives "e.g. PD1ABC or PD*" both before and after, so the form also opens with the same placeholder as now.

A test should check the placeholder of a fresh screen, then activate a non-callsign type and expect its label in the placeholder, the tool tip and the accessible description. It should also switch to the search over all tables and pick a non-callsign type there, to pin down the second wording. Last, it should return to a callsign column and expect the original text, and confirm that a term already typed survives these changes.

@@ -61,6 +61,37 @@
                     AppTheme::listSelection().name());
 }
 
+// What to type for the chosen search type, and how much of a value the term has to match.
+QString termHint(const QString& database, const QString& column)
+{
+    // Column names are compared without regard to case, as SQLite does.
+    if (column.compare(QLatin1String("callsign"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("e.g. PD1ABC or PD*");
+    const RadioSchema::SearchDirectory* directory = RadioSchema::findSearchDirectory(database);
+    if (!directory)
+        return QString();
+    // The search over all tables finds the term anywhere in a value; in one table the term must
+    // match the whole value.
+    const bool allTables = directory->value == QLatin1String(RadioSchema::kAllTablesDirectory);
+    for (const RadioSchema::SearchType& type : directory->types) {
+        if (type.column != column)
+            continue;
+        return allTables ? QStringLiteral("%1, or any part of it").arg(type.label)
+                         : QStringLiteral("%1 in full, or its start and *").arg(type.label);
+    }
+    return QString();
+}
+
+// Gives the term field the hint of the chosen search type. A term left from an earlier search
+// covers the placeholder, so the tool tip and the screen reader's description carry the hint too.
+void showTermHint(QLineEdit* field, const QString& database, const QString& column)
+{
+    const QString hint = termHint(database, column);
+    field->setPlaceholderText(hint);
+    setPlainToolTip(field, hint);
+    field->setAccessibleDescription(hint);
+}
+
 } // namespace
 
 SearchScreen::SearchScreen(AppContext& context, Navigator& navigator, QWidget* parent)
@@ -125,7 +156,7 @@
     m_termField = new QLineEdit;
     m_termField->setObjectName(QStringLiteral("searchTermField"));
     m_termField->setFont(AppTheme::font(16));
-    m_termField->setPlaceholderText(QStringLiteral("e.g. PD1ABC or PD*"));
+    showTermHint(m_termField, m_selectedDatabase, m_searchType);
     m_termField->setClearButtonEnabled(true);
     m_termField->setStyleSheet(searchFieldStyle("QLineEdit"));
     connect(m_termField, &QLineEdit::returnPressed, this, &SearchScreen::_onSearchPressed);
@@ -180,11 +211,13 @@
     // A column of one directory may not exist in another: every directory starts at its first.
     m_searchType = directory->types.first().column;
     _fillSearchTypes();
+    showTermHint(m_termField, m_selectedDatabase, m_searchType);
 }
 
 void SearchScreen::_onSearchTypeChosen(int index)
 {
     m_searchType = m_typeList->itemData(index).toString();
+    showTermHint(m_termField, m_selectedDatabase, m_searchType);
 }
 
 void SearchScreen::_onSearchPressed()
